The menu bar tests are hard to extend. Arguments for calls on an existing menu are glued from an object literal left open, and the table of refused icon calls starts its scripts inside the quotes of the operation name. Calls on an existing resource, and refused calls, should read as an operation with complete arguments.

Some results also lack a starting point. Check the text, check mark and entry count before the window menu is edited, the submenu item before it gets an icon, and board-2's menu before its window goes. Closed numbers of the window menu and the image should be refused too.

Most of the successful calls in these tests go through `call`, which takes an operation name and a piece of JavaScript source for the arguments. The weak spot is how that second piece is put together when a call concerns an existing resource. In two tests a local string named `menu` holds `"{rid: "` plus the number and no closing brace, so every use has to add the brace, and all but one a comma and the fields before it. The comment beside the first one has to explain this, which is a sign that the form does not explain itself.

The refused calls are worse. `rejection` wants a whole JavaScript expression, so each use repeats `shell + "('"` and closes the parenthesis itself. In the icon test, the loop goes further: each script begins with text such as `menu.setIcon', ` because the opening quote is supplied by the loop body. A reader must join two places mentally before the script makes sense, and a new row with one misplaced quote becomes a syntax error in the page instead of the refusal under test.

There is a second gap in the same lines, about what the checks prove. The window menu test sets a text, a check mark and an extra submenu, then reads back the result. It does not read the state beforehand. If `menu.isChecked` answered true for any check item, the present check on `file-check` would still pass, because true is the only answer it ever expects.

I want one form for both outcomes. `refusal` takes an operation and its arguments exactly as `call` does, and passes the assembled expression to the inherited `rejection`. `on` builds the complete object literal from a number and optional fields. A call on a resource then reads as `call("menu.get", on(rid, "id: 'a'"))`, and its refused counterpart differs only in the function name.

Building the arguments as `Json` objects and dumping them is the obvious alternative, but I reject it. The comment on `call` says the arguments are JavaScript source on purpose, so that keys stay unquoted and expressions like `Array(n).fill(200)` work. Two styles of arguments in one file would be a step backwards. `on` therefore takes its fields as source too, and only the number goes through `dump()`.

Take a menu whose number is 5. Today `menu` is `{rid: 5`, and `menu + ", id: 'c', icon: null}"` gives `{rid: 5, id: 'c', icon: null}`. With `on(rid, "id: 'c', icon: null")` the string is the same, character for character. The first row of the table today is `menu.setIcon', {rid: 5, id: 'c', icon: null}`, which the loop wraps into a call; `refusal("menu.setIcon", ...)` sends that same call, and the expected answer stays "Una voce con spunta non può avere un'icona."

Calls without fields need care, since `resources.close` and `menu.items` pass the number alone. `on(rid)` must give `{rid: 5}` with no comma after the number. A trailing comma would be legal JavaScript, but it would change the text that is sent for no reason, so I add the separator only when `fields` is not empty. The number 999, used for a menu that does not exist, also fits: `on(999)` converts the integer to `Json` and dumps it as 999.

For the starting state I read three things before the first edit of the window menu. `file-open` must have the text `Apri`, `file-check` must answer false, and the top level must have two entries. All three follow from the items the test passes when it builds the menu. Afterwards the text is `Apri…`, the check mark is true and the three top-level texts appear in order, so each assertion pair now shows a real change.

For the entry count, `size()` on the answer of `menu.items` is enough. The later check compares the texts and their order, and repeating that for the start would add length without saying more. It also reads from the main window, as the edits themselves do, so it does not bring in another kind of access.

The icon test has the same gap for the item inside the submenu. It sets an icon on `s` and then expects `icon` to be true, but nothing shows that the key was missing before. I add that check just before the icon is set. It should hold, because `s` is created without an icon and an item without one has no `icon` key, as the cleared item `a` already shows.

Two checks concern numbers that have been closed. After the window menu's resource is closed, `menu.items` on its number should be refused with "Menu inesistente.", the answer that 999 gets from `menu.setAsWindowMenu`. Likewise the image is closed after its icon has been copied, so offering its number to `menu.setIcon` should give "Immagine inesistente.", as 999 does in the neighbouring row. Both rest on the number not being handed out again; no resource is created by these tests between the close and the check, so reuse should not matter here.

The test with board-2 already expects its menu to be refused once the window is gone. I add a read of that menu from the main window before the window is destroyed, expecting one entry. Without it, the refusal could also mean that the main window never had access to the menu, which would be a different fact. With it, the refusal can be put down to the window going away.

The table needs three strings per row once the operation stands on its own, so a pair no longer fits. A small local struct with `operation`, `args` and `expected` keeps the structured binding readable and needs no further include, whereas a tuple would want its own header. The message on failure becomes the operation followed by the arguments, which replaces the half-quoted script printed now. The comment above the table loses its sentence about the quote and keeps the ones about the last row, which remain true.

None of the existing expectations should weaken: the texts, the null answers and the waits for a bar stay as strict as before. The order of calls also matters, because the image must be closed before the table runs and the starting state must be read before the edits. What the tests should pin down in the end is simple: an edit changes something that was different before, and a closed number is treated as one that does not exist.

@@ -16,6 +16,19 @@
     // Array(n).fill(200) work. `label` picks the window that makes the call.
     Json call(const std::string& operation, const std::string& args, const std::string& label = "main") {
         return eval("return await " + shell + "('" + operation + "', " + args + ")", label);
+    }
+
+    // The same call from the main window when it must fail: what its promise is rejected with.
+    Json refusal(const std::string& operation, const std::string& args) {
+        return rejection(shell + "('" + operation + "', " + args + ")");
+    }
+
+    // The arguments of a call on the resource `rid`, as a whole object literal. `fields` is the
+    // JavaScript source that follows the number, such as "id: 'a', value: true".
+    static std::string on(const Json& rid, const std::string& fields = {}) {
+        std::string literal = "{rid: " + rid.dump();
+        if (!fields.empty()) literal += ", " + fields;
+        return literal + "}";
     }
 
     // A menu bar sits above the web view, so the view starts lower in its window.
@@ -41,36 +54,40 @@
     // The starting state has to be no bar, or the wait for one after setAsWindowMenu would prove
     // nothing.
     ASSERT_TRUE(waits_for_bar("board-bar", false));
-    EXPECT_EQ(call("menu.setAsWindowMenu", "{rid: " + rid.dump() + "}", "board-bar"), Json(nullptr));
+    EXPECT_EQ(call("menu.setAsWindowMenu", on(rid), "board-bar"), Json(nullptr));
     EXPECT_TRUE(waits_for_bar("board-bar", true));
     auto inner = call("window.innerSize", "{}", "board-bar");
     auto view = call("webview.size", "{}", "board-bar");
     EXPECT_LT(view["height"].get<int>(), inner["height"].get<int>());
 
+    // What the edits start from: without it, an edit that did nothing could pass for one that worked.
+    // From here on the calls come from the main window, though board-bar made the menu.
+    EXPECT_EQ(call("menu.get", on(rid, "id: 'file-open'")),
+              Json::parse(R"({"id": "file-open", "text": "Apri", "enabled": true, "kind": "item"})"));
+    EXPECT_EQ(call("menu.isChecked", on(rid, "id: 'file-check'")), false);
+    EXPECT_EQ(call("menu.items", on(rid)).size(), 2u);
+
     // edits of the resource keep working while it is a bar
-    const std::string menu = "{rid: " + rid.dump();
-    // `menu` is an object literal left open: each call here adds its fields and the closing brace.
-    // These calls come from the main window, though board-bar made the menu.
-    EXPECT_EQ(call("menu.setText", menu + ", id: 'file-open', text: 'Apri…'}"), Json(nullptr));
-    EXPECT_EQ(call("menu.setChecked", menu + ", id: 'file-check', value: true}"), Json(nullptr));
-    EXPECT_EQ(call("menu.append", menu + ", items: [{text: 'Aiuto', items: [{id: 'help', text: 'Guida'}]}]}"),
+    EXPECT_EQ(call("menu.setText", on(rid, "id: 'file-open', text: 'Apri…'")), Json(nullptr));
+    EXPECT_EQ(call("menu.setChecked", on(rid, "id: 'file-check', value: true")), Json(nullptr));
+    EXPECT_EQ(call("menu.append", on(rid, "items: [{text: 'Aiuto', items: [{id: 'help', text: 'Guida'}]}]")),
               Json(nullptr));
-    EXPECT_EQ(call("menu.get", menu + ", id: 'file-open'}"),
+    EXPECT_EQ(call("menu.get", on(rid, "id: 'file-open'")),
               Json::parse(R"({"id": "file-open", "text": "Apri…", "enabled": true, "kind": "item"})"));
-    EXPECT_EQ(call("menu.isChecked", menu + ", id: 'file-check'}"), true);
+    EXPECT_EQ(call("menu.isChecked", on(rid, "id: 'file-check'")), true);
     // Lists the top level only, in order, with the appended submenu last. The extra parentheses
     // keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ(eval("return (await " + shell + "('menu.items', " + menu + "})).map((i) => i.text)"),
+    EXPECT_EQ(eval("return (await " + shell + "('menu.items', " + on(rid) + ")).map((i) => i.text)"),
               (Json{"File", "Subito", "Aiuto"}));
     EXPECT_TRUE(waits_for_bar("board-bar", true));
     // a change made by the page is not a click
     EXPECT_EQ(eval("await new Promise((r) => setTimeout(r, 200)); return __received"), Json::array());
 
-    EXPECT_EQ(rejection(shell + "('menu.setAsWindowMenu', {rid: " + rid.dump() + ", label: 'nope'})"),
-              "Finestra nope non trovata.");
-    EXPECT_EQ(rejection(shell + "('menu.setAsWindowMenu', {rid: 999})"), "Menu inesistente.");
-    // closing the resource takes the bar away
-    EXPECT_EQ(call("resources.close", "{rid: " + rid.dump() + "}"), Json(nullptr));
+    EXPECT_EQ(refusal("menu.setAsWindowMenu", on(rid, "label: 'nope'")), "Finestra nope non trovata.");
+    EXPECT_EQ(refusal("menu.setAsWindowMenu", on(999)), "Menu inesistente.");
+    // closing the resource takes the bar away, and its number then names no menu
+    EXPECT_EQ(call("resources.close", on(rid)), Json(nullptr));
+    EXPECT_EQ(refusal("menu.items", on(rid)), "Menu inesistente.");
     EXPECT_TRUE(waits_for_bar("board-bar", false));
 }
 
@@ -78,10 +95,10 @@
     open_window("board-1");
     auto app_menu = call("menu.createDefault", "{}");
     ASSERT_TRUE(app_menu.is_number_unsigned()) << app_menu;
-    EXPECT_EQ(call("menu.items", "{rid: " + app_menu.dump() + "}"), Json::parse(R"([
+    EXPECT_EQ(call("menu.items", on(app_menu)), Json::parse(R"([
         {"text": "Modifica", "enabled": true, "kind": "submenu"},
         {"text": "Finestra", "enabled": true, "kind": "submenu"}])"));
-    EXPECT_EQ(call("menu.setAsAppMenu", "{rid: " + app_menu.dump() + "}"), Json(nullptr));
+    EXPECT_EQ(call("menu.setAsAppMenu", on(app_menu)), Json(nullptr));
     EXPECT_TRUE(waits_for_bar("main", true));
     EXPECT_TRUE(waits_for_bar("board-1", true));
     open_window("board-2");
@@ -89,23 +106,25 @@
 
     // a window menu built by board-2 goes with board-2; main keeps the application's
     auto own = call("menu.new", "{items: [{id: 'own', text: 'Propria'}]}", "board-2");
-    EXPECT_EQ(call("menu.setAsWindowMenu", "{rid: " + own.dump() + ", label: 'main'}", "board-2"), Json(nullptr));
+    EXPECT_EQ(call("menu.setAsWindowMenu", on(own, "label: 'main'"), "board-2"), Json(nullptr));
+    // main can read the menu while board-2 lives, so the refusal below comes from board-2 going
+    EXPECT_EQ(call("menu.items", on(own)).size(), 1u);
     ASSERT_TRUE(app.request({{"op", "destroy"}, {"label", "board-2"}}));
     // Waits until board-2 has left the window list before checking that its menu went too; asking
     // earlier could still find the menu.
     ASSERT_TRUE(app.wait_until("return !(await " + shell + "('window.getAllWindows')).includes('board-2')"));
-    EXPECT_EQ(rejection(shell + "('menu.items', {rid: " + own.dump() + "})"), "Menu inesistente.");
+    EXPECT_EQ(refusal("menu.items", on(own)), "Menu inesistente.");
     EXPECT_TRUE(waits_for_bar("main", true));
 
     // macOS designations: accepted, nothing to do here
     for (const char* operation : {"menu.setAsHelpMenuForNsapp", "menu.setAsWindowsMenuForNsapp"}) {
         // The designation changes nothing, but the menu must still exist: the live number gives
         // null, 999 is refused.
-        EXPECT_EQ(call(operation, "{rid: " + app_menu.dump() + "}"), Json(nullptr)) << operation;
-        EXPECT_EQ(rejection(shell + "('" + operation + "', {rid: 999})"), "Menu inesistente.") << operation;
+        EXPECT_EQ(call(operation, on(app_menu)), Json(nullptr)) << operation;
+        EXPECT_EQ(refusal(operation, on(999)), "Menu inesistente.") << operation;
     }
 
-    EXPECT_EQ(call("resources.close", "{rid: " + app_menu.dump() + "}"), Json(nullptr));
+    EXPECT_EQ(call("resources.close", on(app_menu)), Json(nullptr));
     EXPECT_TRUE(waits_for_bar("board-1", false));
     EXPECT_TRUE(waits_for_bar("main", true));  // the application's own bar again
 }
@@ -117,41 +136,43 @@
                                     "}, {id: 'c', text: 'C', checked: true}, {item: 'Copy'},"
                                     " {text: 'Sub', items: [{id: 's', text: 'S'}]}]}");
     ASSERT_TRUE(rid.is_number_unsigned()) << rid;
-    const std::string menu = "{rid: " + rid.dump();
     // `icon` reads back as true, not as the image's number; once cleared, the key is missing
     // rather than false.
-    EXPECT_EQ(call("menu.get", menu + ", id: 'a'}"),
+    EXPECT_EQ(call("menu.get", on(rid, "id: 'a'")),
               Json::parse(R"({"id": "a", "text": "A", "enabled": true, "kind": "item", "icon": true})"));
-    EXPECT_EQ(call("menu.setIcon", menu + ", id: 'a', icon: null}"), Json(nullptr));
-    EXPECT_FALSE(call("menu.get", menu + ", id: 'a'}").contains("icon"));
+    EXPECT_EQ(call("menu.setIcon", on(rid, "id: 'a', icon: null")), Json(nullptr));
+    EXPECT_FALSE(call("menu.get", on(rid, "id: 'a'")).contains("icon"));
     // The id is found inside the submenu too; the caller gives no path to it.
-    EXPECT_EQ(call("menu.setIcon", menu + ", id: 's', icon: " + image.dump() + "}"), Json(nullptr));
-    EXPECT_EQ(call("menu.get", menu + ", id: 's'}")["icon"], true);
+    EXPECT_FALSE(call("menu.get", on(rid, "id: 's'")).contains("icon"));
+    EXPECT_EQ(call("menu.setIcon", on(rid, "id: 's', icon: " + image.dump())), Json(nullptr));
+    EXPECT_EQ(call("menu.get", on(rid, "id: 's'"))["icon"], true);
     // the icon is copied: the image resource may go
-    EXPECT_EQ(call("resources.close", "{rid: " + image.dump() + "}"), Json(nullptr));
-    EXPECT_EQ(call("menu.get", menu + ", id: 's'}")["icon"], true);
-    EXPECT_EQ(call("menu.popup", menu + ", x: 10, y: 10}"), Json(nullptr));
+    EXPECT_EQ(call("resources.close", on(image)), Json(nullptr));
+    EXPECT_EQ(call("menu.get", on(rid, "id: 's'"))["icon"], true);
+    EXPECT_EQ(call("menu.popup", on(rid, "x: 10, y: 10")), Json(nullptr));
 
-    // Each script starts inside the quotes of the operation name, so its first part ends with the
-    // closing quote. In the last row the icon is `rid`, a live resource but a menu, and the answer
-    // is the same as for 999. That entry is also a check item: the missing image is reported
-    // before the ban on icons for such items.
-    for (const auto& [script, expected] : std::vector<std::pair<std::string, std::string>>{
-             {"menu.setIcon', " + menu + ", id: 'c', icon: null}", "Una voce con spunta non può avere un'icona."},
-             {"menu.setIcon', " + menu + ", id: 'a', icon: 999}", "Immagine inesistente."},
-             {"menu.setIcon', " + menu + ", id: 'zz', icon: null}", "Voce zz inesistente."},
-             {"menu.new', {items: [{id: 'x', text: 'X', icon: 999}]}",
+    // `image` is closed by now, so its number is refused like 999. In the last row the icon is
+    // `rid`, a live resource but a menu, and the answer is the same as for 999. That entry is also a
+    // check item: the missing image is reported before the ban on icons for such items.
+    struct Refused {
+        std::string operation, args, expected;
+    };
+    for (const auto& [operation, args, expected] : std::vector<Refused>{
+             {"menu.setIcon", on(rid, "id: 'c', icon: null"), "Una voce con spunta non può avere un'icona."},
+             {"menu.setIcon", on(rid, "id: 'a', icon: 999"), "Immagine inesistente."},
+             {"menu.setIcon", on(rid, "id: 'a', icon: " + image.dump()), "Immagine inesistente."},
+             {"menu.setIcon", on(rid, "id: 'zz', icon: null"), "Voce zz inesistente."},
+             {"menu.new", "{items: [{id: 'x', text: 'X', icon: 999}]}",
               "Menu non valido: l'icona della voce \"X\" non è un'immagine esistente"},
-             {"menu.new', {items: [{id: 'x', text: 'X', checked: true, icon: " + rid.dump() + "}]}",
+             {"menu.new", "{items: [{id: 'x', text: 'X', checked: true, icon: " + rid.dump() + "}]}",
               "Menu non valido: l'icona della voce \"X\" non è un'immagine esistente"}}) {
-        EXPECT_EQ(rejection(shell + "('" + script + ")"), expected) << script;
+        EXPECT_EQ(refusal(operation, args), expected) << operation << " " << args;
     }
     // With a real image (one pixel, four bytes) the check for an image passes and the rule on
     // check items is reached.
     auto other = call("image.new", "{rgba: [1, 2, 3, 4], width: 1, height: 1}");
-    EXPECT_EQ(
-        rejection(shell + "('menu.new', {items: [{id: 'x', text: 'X', checked: true, icon: " + other.dump() + "}]})"),
-        "Menu non valido: la voce con spunta \"X\" non può avere un'icona");
+    EXPECT_EQ(refusal("menu.new", "{items: [{id: 'x', text: 'X', checked: true, icon: " + other.dump() + "}]}"),
+              "Menu non valido: la voce con spunta \"X\" non può avere un'icona");
 }
 
 }  // namespace
